The line table tests report faults badly. When one layout holds a different number of lines than its written copy, the comparison ends there and the remaining layouts go unchecked, with no hint of where the two lists part. A stored row above 9 or below 0 is turned into an arbitrary character, which can even look like a valid digit. The message for a repeated line does not say which earlier line it copies, and a negative venue line count is shown as a huge number. One run should check every layout and describe these faults precisely.

The main problem is in StoredLinesMatchTheWrittenOnes. It walks over kWritten and uses ASSERT_EQ for two sizes: the number of written words against w.count, and the size of the stored table against the number of written words. A failing ASSERT_EQ returns from the test body, not just from the current pass of the loop. One layout with a wrong size therefore ends the comparison for the layouts after it, and also skips the check after the loop that the table of A5X5 is empty.

The comment there explains why the checks are fatal: the loop indexes both lists with the same n, so it must not run when the sizes differ. That concern is valid, but it only requires skipping the line-by-line loop for that one layout. The first check does not need to be fatal at all, because w.count never serves as an index. I can turn it into EXPECT_EQ and still compare the lines whenever the two lists have the same size.

For a size mismatch I considered comparing the common part of both lists line by line. That is noisy when a line is missing near the start, because each following line shifts by one and most of them then fail. The useful information is the first position where the lists differ. I therefore add one failure that gives both sizes, that position and the line on each side, and then continue with the next layout. When the sizes agree, each differing line stays its own failure, as it is now.

Take stored lines 111 000 against written lines 111 222 000, with a count of 3. At present the second ASSERT_EQ reports 2 against 3 and the test is over. With the new logic std::mismatch stops at index 1, so the failure says that the lists part at line 1, with 000 stored and 222 written, and the next layout is still compared. If only the last line is missing, the position equals the size of the shorter list. That index must not be read, so a small helper returns "none" for the side that has ended.

The second weakness is in digits. It adds the row to '0' and casts the result to char, relying on rows staying below 10. LineTable::Line is an array of int, so nothing in the type guarantees that, and a test that looks for wrong data should not assume it. A row of 12 becomes '<', which tells the reader little. A row of 256 gives 304, which wraps to 48 in an 8-bit char and comes out as '0', so the comparison with a written 0 passes. The separate range checks on each reel would still flag that row, but the comparison itself should not accept it.

I keep one character for rows 0 to 9 and write any other row as its number in brackets, so 12 becomes [12] and 256 becomes [256]. A written word made of digits cannot equal such a string, and the brackets keep neighbouring rows apart. Valid lines produce exactly the same strings as before, so no comparison that rightly passes today changes its result. Entries past reelCount are still left out.

The third point is the uniqueness check. It inserts the digits of each line into a std::set and on failure prints that the layout repeats line n. But n is the later copy, while the wording suggests that n is the line being copied, and the earlier index is not kept anywhere. If lines 3 and 7 are equal, the message names line 7 alone, and someone has to search the table for the other one.

A std::map from the digits to the index of the first line that has them solves this. Its emplace leaves an existing entry alone and returns an iterator to it, so the failure can say that line 7 repeats line 3 and show the digits. The condition is as strict as before, since a repeated key is refused in the same way. The map is still created anew for each layout, so the same digits in two layouts remain acceptable.

The venue check casts venue->lines to std::size_t. A negative count does fail today, but only because it wraps: with a 64-bit size, -1 is printed as 18446744073709551615. I compare as int instead and cast the table size, which is small. A signed upper bound alone would let -1 through, so it needs a separate check that the count is at least 0. Together they accept the same counts as now, and zero lines still pass. I also add the layout's name to the upper-bound message, because that table is the other half of the comparison.

All of this stays within the tests and needs nothing new from the catalogue headers. The only include changes are <algorithm> for std::mismatch and <map> in place of <set>. What has to hold afterwards is that a correct catalogue passes exactly as before. To confirm the new messages, I would temporarily remove one stored line and duplicate another, then read the output for the affected layout and for those after it.

@@ -5,8 +5,9 @@
  * pins the layouts' ids, names and row counts, and the last test ties the number of lines a venue
  * plays to the table it plays them from.
  */
+#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,21 +76,54 @@
 // The first reelCount rows of a stored line, as digits.
 std::string digits(const SlotType& layout, const LineTable::Line& line) {
     std::string out;
-    // One character per reel is enough because the rows stay below 10. Entries past reelCount are
-    // left out, so a line of A3X3 gives three digits.
-    for (int reel = 0; reel < layout.reelCount; ++reel) out += static_cast<char>('0' + line[reel]);
+    // Entries past reelCount are left out, so a line of A3X3 gives three digits.
+    for (int reel = 0; reel < layout.reelCount; ++reel) {
+        const int row = line[reel];
+        if (row >= 0 && row <= 9) {
+            out += static_cast<char>('0' + row);
+        } else {
+            // No layout has such a row. It is written as a number in brackets, because a cast to
+            // char could turn it into a valid digit: 256 would come out as 0.
+            out += '[' + std::to_string(row) + ']';
+        }
+    }
     return out;
+}
+
+// Every stored line of a layout as digits, in the order of its table.
+std::vector<std::string> storedLines(const SlotType& layout) {
+    std::vector<std::string> out;
+    for (const LineTable::Line& line : layout.lineTable) out.push_back(digits(layout, line));
+    return out;
+}
+
+// The first index at which the lists differ; the size of the shorter one if it begins the other.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Line n for a failure message, or "none" past the end of the list.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t n) {
+    return n < lines.size() ? lines[n] : "none";
 }
 
 TEST(LineTableTest, StoredLinesMatchTheWrittenOnes) {
     for (const WrittenLines& w : kWritten) {
         const std::vector<std::string> written = split(w.lines);
-        // Both sizes are asserted, not just expected, because the loop below indexes the two lists
-        // with the same n.
-        ASSERT_EQ(static_cast<int>(written.size()), w.count) << w.layout->name;
-        ASSERT_EQ(w.layout->lineTable.size(), written.size()) << w.layout->name;
+        const std::vector<std::string> stored = storedLines(*w.layout);
+        // No check here is fatal, since that would leave the layouts after this one unchecked.
+        EXPECT_EQ(static_cast<int>(written.size()), w.count) << w.layout->name;
+        if (stored.size() != written.size()) {
+            // A lost or added line shifts all lines after it, so just the first difference is told.
+            const std::size_t n = firstDifference(stored, written);
+            ADD_FAILURE() << w.layout->name << " has " << stored.size() << " stored and " << written.size()
+                          << " written lines, which part at line " << n << ": stored " << lineAt(stored, n)
+                          << ", written " << lineAt(written, n);
+            continue;
+        }
         for (std::size_t n = 0; n < written.size(); ++n) {
-            EXPECT_EQ(digits(*w.layout, w.layout->lineTable[n]), written[n]) << w.layout->name << " line " << n;
+            EXPECT_EQ(stored[n], written[n]) << w.layout->name << " line " << n;
         }
     }
     EXPECT_TRUE(SlotType::A5X5.lineTable.empty());
@@ -99,9 +133,10 @@
     const SlotType* const layouts[] = {&SlotType::A3X3,   &SlotType::A3X5,   &SlotType::A4X5,  &SlotType::A5X5,
                                        &SlotType::A34443, &SlotType::A34543, &SlotType::A35553};
     for (const SlotType* layout : layouts) {
-        // A new set for each layout: the same digits may occur in several layouts, as 11111 does
-        // in A3X5 and A4X5, but not twice in one.
-        std::set<std::string> seen;
+        // The digits of each line, with the first line that has them. A new map for each layout:
+        // the same digits may occur in several layouts, as 11111 does in A3X5 and A4X5, but not
+        // twice in one.
+        std::map<std::string, std::size_t> seen;
         for (std::size_t n = 0; n < layout->lineTable.size(); ++n) {
             const LineTable::Line& line = layout->lineTable[n];
             for (int reel = 0; reel < layout->reelCount; ++reel) {
@@ -110,7 +145,9 @@
                 // on reel 2, while reels 0 and 4 end at row 2.
                 EXPECT_LT(line[reel], layout->rowsPerReel[reel]) << layout->name << " line " << n << " reel " << reel;
             }
-            EXPECT_TRUE(seen.insert(digits(*layout, line)).second) << layout->name << " repeats line " << n;
+            const auto [first, isNew] = seen.emplace(digits(*layout, line), n);
+            EXPECT_TRUE(isNew) << layout->name << " line " << n << " repeats line " << first->second << ", "
+                               << first->first;
         }
     }
 }
@@ -141,7 +178,10 @@
 TEST(LineTableTest, EveryVenuePlaysNoMoreLinesThanItsLayoutHolds) {
     for (const SceneType* venue : SceneType::venues()) {
         // The table of A5X5 is empty, so a venue with that layout passes only if it plays 0 lines.
-        EXPECT_LE(static_cast<std::size_t>(venue->lines), venue->slotType->lineTable.size()) << "venue " << venue->id;
+        // Compared as int, so that a negative count is reported as it is and not as a huge size.
+        EXPECT_GE(venue->lines, 0) << "venue " << venue->id;
+        EXPECT_LE(venue->lines, static_cast<int>(venue->slotType->lineTable.size()))
+            << "venue " << venue->id << " with layout " << venue->slotType->name;
     }
 }
 
